Encoding a picture to JPEG leaves the caller's vector with far more memory than the result needs. It starts at 65536 bytes and doubles whenever it fills, and only its size is cut back at the end, so a thumbnail of a few kilobytes keeps at least 64 KB and a large picture can keep almost twice its length. Each doubling also clears and usually copies a large buffer. An initially empty vector should get storage for just the encoded length, requested once the picture is complete. The JPEG bytes must not change, and running out of memory must still be an ordinary encoding failure.

The destination manager writes compressed bytes directly into the caller's vector. `InitDest` resizes that vector to 65536 bytes, `EmptyDest` doubles it whenever the library reports the buffer full, and `TermDest` resizes it down by `free_in_buffer`. The contents are correct, but a `resize` to a smaller size never gives storage back. The capacity reached while encoding is therefore what the caller keeps.

The cost falls on both ends of the size range. A 160 × 120 picture with three bytes per pixel has 57600 bytes of samples, which is already less than the first buffer. If it compresses to 5000 bytes, the vector reports a size of 5000 and still owns at least 65536 bytes. A program that holds many small encoded pictures pays that for each one.

For a larger picture, take 800 × 600 with three bytes per pixel and an encoded length of 300000 bytes. Starting from an empty vector, the size goes from 65536 to 131072, then 262144, then 524288. `TermDest` then sets the size to 300000, and the capacity stays at 524288 or more. Each `resize` also zero-fills bytes that the encoder is about to overwrite, and a reallocation copies everything written so far.

The root of this is that the caller's vector doubles as working storage while the final length is unknown. I want to separate the two: collect the output somewhere that can grow without moving, then fill the vector once when the length is known.

The obvious small fix is `shrink_to_fit` in `TermDest`. I decide against it because it is a non-binding request and, where it is honoured, it adds one more allocation and copy on top of those already made by doubling. The clearing in `Grow` would also remain. A better initial guess has a similar weakness: a guess that is too low brings back the doubling, and one that is too high brings back the unused capacity.

So the output goes into a linked list of `Block` records, each pointing at its own bytes. When one block fills, `AddBlock` appends another and points `next_output_byte` and `free_in_buffer` at it, and the earlier blocks stay where they are. `Join` then adds up the `used` counts, reserves that total and appends each block in order.

I take both the records and their bytes from libjpeg's memory manager, in `JPOOL_IMAGE`. That suits the error handling, because an error leaves through `longjmp` and must not skip non-trivial destructors. Pool memory has no destructors, and the library releases it when a picture finishes or the compressor is destroyed. Its allocator also reports exhaustion through `error_exit` by itself, so `AddBlock` needs no `try`. Blocks held in standard containers would need an exception translated at every growth.

One allocation still comes from the standard library, namely the `reserve` in `Join`. It keeps the pattern that `Grow` has today: catch `std::bad_alloc`, leave the handler, and only then set `JERR_OUT_OF_MEMORY` and call `error_exit`. Jumping out from inside the handler would abandon the exception halfway. After a successful `reserve`, the `insert` calls stay within the capacity, so nothing can throw while the bytes are being copied.

The order of events at the end matters. The library calls `term_destination` before it releases the image pool in `jpeg_finish_compress`, so `Join` has to run from `TermDest`. Copying after `jpeg_finish_compress` returns would read blocks that no longer exist.

For the block size I use a sixteenth of the picture's input samples, kept between 16 KB and 1 MB, and the same for every block of a picture. The 160 × 120 example gives 3600, which is raised to 16384, so the 5000 bytes fit in one block and `Join` reserves 5000. The 800 × 600 example has 1440000 bytes of samples and gives blocks of 90000 bytes. Its 300000 bytes fill three blocks and 30000 bytes of a fourth, and the vector reserves 300000. The product is computed in `uint64_t`, so large dimensions do not overflow a narrower `size_t`.

The libjpeg contract for `empty_output_buffer` says that the whole buffer counts as full and that the two fields in `pub` may be stale at that moment. The present `EmptyDest` respects this by using the vector's full size, and the new one does the same by setting `used` to `size`. Only `TermDest` may trust `free_in_buffer`. If the last bytes exactly fill a block, the next block may end up with `used` equal to zero, and `Join` simply appends nothing for it.

Peak memory is not lower in every case, and I accept that. While `Join` runs, the blocks and the final vector exist together: in the 300000-byte example that is 360000 bytes of blocks plus the 300000-byte vector, against 262144 plus 524288 during the last doubling today. At a length just under a power of two the old scheme can peak lower. What the caller is left holding, however, is as small as `reserve` makes it, and the working blocks go back with the rest of the image memory.

A vector that arrives with enough capacity keeps it, because `Join` calls `clear` and `reserve` instead of swapping in new storage. That is useful to a caller that encodes many pictures into the same vector. Existing calls pass a bitmap or samples, a quality or options, and a vector, and none of that changes. The stream should also be byte-for-byte the same, because only the place where the library puts its bytes is different.

Tests should encode noisy pictures large enough to need several blocks, in baseline and progressive form, and decode them to show that the joins lose nothing. A very small picture covers the single-block case. Capacity is harder to pin down, because the standard lets `reserve` allocate more than asked. A check that a small result in a fresh vector has a capacity well below 65536 is probably strict enough without depending on one library. Encoding twice into the same vector should give the same bytes both times.

@@ -11,6 +11,10 @@
 namespace imaging {
 
 namespace {
+
+// Limits for the size of one block of compressed bytes (see Block).
+constexpr size_t MinBlockSize = 16 * 1024;
+constexpr size_t MaxBlockSize = 1024 * 1024;
 
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process; this one jumps back to the encoder instead.
@@ -50,50 +54,98 @@
     return ((m.marker >= 0xE0 && m.marker <= 0xEF) || m.marker == 0xFE) && m.data.size() <= 65533;
 }
 
-// Compressed bytes go straight into a vector that grows as needed.
-struct VectorDest {
+// A stretch of compressed bytes. The record and its bytes come from the
+// library's image pool, so the library frees them: when the picture is
+// finished, or when the compressor is destroyed after an error.
+struct Block {
+    Block* next;
+    JOCTET* bytes;
+    size_t size;
+    size_t used;
+};
+
+// Compressed bytes are collected in blocks, which stay where they are when
+// more room is needed, and are copied to `out` once, when the picture is
+// complete and its length is known.
+struct BlockDest {
     jpeg_destination_mgr pub;
-    std::vector<uint8_t>* bytes;
+    std::vector<uint8_t>* out;
+    Block* first;
+    Block* last;
 };
 
-// Resizes the vector; running out of memory is reported as a library error,
+// The size of every block of this picture: a sixteenth of its input samples,
+// within the limits, so that a thumbnail takes little and a large picture
+// needs few blocks.
+size_t BlockSize(const jpeg_compress_struct& c)
+{
+    const uint64_t samples = static_cast<uint64_t>(c.image_width) * c.image_height * c.input_components;
+    return static_cast<size_t>(std::clamp<uint64_t>(samples / 16, MinBlockSize, MaxBlockSize));
+}
+
+// Appends an empty block and points the library at it. The library's allocator
+// reports running out of memory itself (the error jumps out of this frame).
+void AddBlock(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<BlockDest*>(c->dest);
+    auto* common = reinterpret_cast<j_common_ptr>(c);
+    const size_t size = BlockSize(*c);
+    void* record = c->mem->alloc_small(common, JPOOL_IMAGE, sizeof(Block));
+    void* bytes = c->mem->alloc_large(common, JPOOL_IMAGE, size);
+    auto* block = new (record) Block { nullptr, static_cast<JOCTET*>(bytes), size, 0 };
+    if (d->last)
+        d->last->next = block;
+    else
+        d->first = block;
+    d->last = block;
+    d->pub.next_output_byte = block->bytes;
+    d->pub.free_in_buffer = block->size;
+}
+
+// Replaces the contents of `out` with the bytes of all blocks, reserving their
+// total length first. Running out of memory is reported as a library error,
 // once the exception is over (the error jumps out of this frame).
-void Grow(j_compress_ptr c, std::vector<uint8_t>& bytes, size_t size)
-{
-    bool grown = true;
+void Join(j_compress_ptr c, const Block* first, std::vector<uint8_t>& out)
+{
+    size_t total = 0;
+    for (const Block* b = first; b; b = b->next)
+        total += b->used;
+    out.clear();
+    bool reserved = true;
     try {
-        bytes.resize(size);
+        out.reserve(total);
     } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) {
+        reserved = false;
+    }
+    if (!reserved) {
         c->err->msg_code = JERR_OUT_OF_MEMORY;
         c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
     }
+    for (const Block* b = first; b; b = b->next)
+        out.insert(out.end(), b->bytes, b->bytes + b->used);
 }
 
 void InitDest(j_compress_ptr c)
 {
-    auto* d = reinterpret_cast<VectorDest*>(c->dest);
-    Grow(c, *d->bytes, 65536);
-    d->pub.next_output_byte = d->bytes->data();
-    d->pub.free_in_buffer = d->bytes->size();
+    AddBlock(c);
 }
 
 boolean EmptyDest(j_compress_ptr c)
 {
-    auto* d = reinterpret_cast<VectorDest*>(c->dest);
-    const size_t used = d->bytes->size();
-    Grow(c, *d->bytes, used * 2);
-    d->pub.next_output_byte = d->bytes->data() + used;
-    d->pub.free_in_buffer = d->bytes->size() - used;
+    // The whole block is full here, whatever the fields in `pub` say: the
+    // library need not have brought them up to date.
+    Block* full = reinterpret_cast<BlockDest*>(c->dest)->last;
+    full->used = full->size;
+    AddBlock(c);
     return TRUE;
 }
 
 void TermDest(j_compress_ptr c)
 {
-    auto* d = reinterpret_cast<VectorDest*>(c->dest);
-    d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
+    // The library frees the blocks soon after this call, so they are joined here.
+    auto* d = reinterpret_cast<BlockDest*>(c->dest);
+    d->last->used = d->last->size - d->pub.free_in_buffer;
+    Join(c, d->first, *d->out);
 }
 
 void SetSampling(jpeg_compress_struct& c, JpegChroma chroma)
@@ -170,7 +222,7 @@
 
     jpeg_compress_struct c {};
     ErrorManager error {};
-    VectorDest dest { { nullptr, 0, InitDest, EmptyDest, TermDest }, &out };
+    BlockDest dest { { nullptr, 0, InitDest, EmptyDest, TermDest }, &out, nullptr, nullptr };
     c.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ErrorExit;
     error.pub.output_message = OutputMessage;
